KeysUsedByTheGame walks folders twice, once for sources and once for the JSON configuration. Each walk has its own copy of the missing-folder check, the extension filter and the file opening, and only the first copy explains why a missing folder is skipped. Please keep those rules in one place so the two scans cannot drift apart. The collected keys must stay the same.

KeysUsedByTheGame does the same file handling twice. The source scan checks that dirPath exists, iterates it recursively, skips any extension other than .cpp and .h, and opens an std::ifstream. The configuration scan does the same for configs with .json. The two copies are also shaped differently: the first uses continue for a missing folder, while the second wraps its loop in an unbraced if. The comment saying that the directory iterator would throw on a missing folder stands only in the first copy. The parts that really differ are what happens to an opened file: one scan runs the regex over its text, the other parses JSON and passes it to walk.

I put the shared part in a local lambda, forEachFile, which takes a directory, a set of extensions and a callable that receives the open stream. A lambda fits because this function already works with local helpers such as walk, and nothing outside it needs the folder scan. Returning a list of paths would be an alternative, but both scans would then still open the files themselves. Merging the scans completely would be worse, since a source file and a JSON file need different processing. The callable is a const auto& parameter, so no std::function is needed here; walk needs one only because it calls itself.

Behaviour has to stay identical, because a key that silently drops out of the set is a key that no longer gets checked unless the English table carries it. If root / "modes" does not exist, the present loop reaches continue and moves on to "game"; with the lambda, the call for "modes" returns at once and the loop also moves on to "game". If configs does not exist, the present if skips the scan, and the early return in forEachFile does the same. A source file containing SetEntry(table, "RETRY") adds RETRY under the present lines, because group 2 of the match is inserted, and the same insertion runs inside the callable. A file named notes.txt is skipped by both scans now and afterwards.

Two details need care. The extension is compared as an fs::path today and becomes a std::string lookup in the set. For .cpp, .h and .json the answer is the same, and the comparison stays case-sensitive, so a file ending in .JSON is still passed over. The callable takes std::ifstream&, the same stream type that rdbuf and nlohmann::json::parse are given today. The parse call keeps exceptions turned off, so its comment about malformed JSON remains true and stays next to it.

I see no need for a new test. This function is itself test support, and the set it returns probably feeds the check that the translation tables are complete. That check should cover the same keys as before. The missing-folder comment moves into the lambda, where it now applies to both scans.

@@ -177,21 +177,24 @@
     // one key, the first literal of that form.
     const std::regex call(
         R"re((?:GetLocalizedString|LocalizeOrKeep|UpdateTextWithLocalize|SetEntry|Localize|Label|MakeButton)\s*\(([^;]*?)"([A-Z0-9_]+)")re");
-    for (const char* folder : {"data", "framework", "services", "match", "screens", "modes", "game"}) {
-        fs::path dirPath = root / folder;
+    // Opens each file below `dir` that has one of the extensions and hands its stream to `visit`.
+    auto forEachFile = [](const fs::path& dir, const std::set<std::string>& extensions, const auto& visit) {
         // A folder that does not exist is passed over, because the directory iterator would throw
         // on it.
-        if (!fs::exists(dirPath)) continue;
-        for (const auto& e : fs::recursive_directory_iterator(dirPath)) {
-            auto ext = e.path().extension();
-            if (ext != ".cpp" && ext != ".h") continue;
+        if (!fs::exists(dir)) return;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (extensions.count(e.path().extension().string()) == 0) continue;
             std::ifstream in(e.path());
+            visit(in);
+        }
+    };
+    for (const char* folder : {"data", "framework", "services", "match", "screens", "modes", "game"})
+        forEachFile(root / folder, {".cpp", ".h"}, [&](std::ifstream& in) {
             std::stringstream ss;
             ss << in.rdbuf();
             std::string src = ss.str();
             for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) keys.insert((*it)[2]);
-        }
-    }
+        });
     // Item records (fish, bosses, hats, trails, maps) carry their display names.
     fs::path configs = root / "assets" / "config";
     // An item's name (or a map's title) is looked up trimmed and upper-cased, blanks kept.
@@ -217,14 +220,11 @@
             for (const auto& v : j) walk(v);
         }
     };
-    if (fs::exists(configs))
-        for (const auto& e : fs::recursive_directory_iterator(configs)) {
-            if (e.path().extension() != ".json") continue;
-            std::ifstream in(e.path());
-            // With exceptions turned off, malformed JSON gives a discarded value that is neither
-            // object nor array, so walk adds no keys for it.
-            walk(nlohmann::json::parse(in, nullptr, false));
-        }
+    forEachFile(configs, {".json"}, [&](std::ifstream& in) {
+        // With exceptions turned off, malformed JSON gives a discarded value that is neither
+        // object nor array, so walk adds no keys for it.
+        walk(nlohmann::json::parse(in, nullptr, false));
+    });
     return keys;
 }
 
